The tests for damaged cnf.ini files check what kind of fault is reported, but not where. A NUL byte could be blamed on the wrong line and they would still pass, although the line is what someone needs to repair the file by hand.

Please pin down the reported line for files containing NUL bytes, including a file with more than one. Cover stray lines in INI text as well, and the strict check of a settings file: it should accept a sound file, and its message should name the stray line or the unreadable key.

The test of files that are no text runs Settings::Load on each entry of its table and compares problem.fault with the expected TextFault. TextProblem also has a line member, documented as the 1-based line of the first NUL byte, and the loop ignores it. For someone repairing a settings file by hand, the line is the more useful half of the report, because the fault alone only says that something is wrong somewhere.

The present entry "a NUL byte" shows the gap. Its text is the section line, the UseWebServer=1 line and then the NUL, so the NUL stands on line 3. Today the test is satisfied once the fault is TextFault::NulByte, whether the reported line is 3, 0 or the byte offset 32. With an expected line beside the fault, only 3 passes. The entry for UTF-16 without a mark has its first NUL directly after the opening bracket, so line 1 is expected there.

Neither of these entries shows which NUL is counted in a text file that has several. I therefore want one more entry with a NUL at the end of the UseWebServer=1 line and another after [Profil]. The expected line is 2, and code that reported the last NUL would give 3. The literal needs an explicit length again: 30 bytes up to the first NUL, then the NUL, CR LF, eight bytes of [Profil], the second NUL and CR LF make 44. The comment that explains the length 33 speaks of the last case, so it has to change along with the table.

The UTF-16 file with its mark is different. It is recognised by the mark, and the header describes the line only in terms of a NUL byte, so it promises no value for this fault. I compare the line only when the expected fault is NulByte. Demanding 0 for the other fault would probably pass, but it would turn an implementation detail into a requirement.

The same question of where arises for files that are text but hold something a settings file may not. IniFile::FirstStrayLine returns a 1-based line number, or 0 when there is no stray line. What it allows is a blank line, a comment starting with a semicolon or a hash sign, a section, and a key=value inside a section. I test it directly on text in memory, since neither encoding nor a file on disk plays a part.

The inputs for it are chosen for the ways a line count can go wrong. A text made only of permitted lines must give 0. A key before any section must give 1, because key=value is permitted only inside one. A stray line behind a comment, a blank line and a section must give 4, which fails if comments or blank lines are not counted. Two stray lines in a row, on lines 3 and 4, must give 3. In each of these texts, x in [Other] must still read as "1", so the test also shows that a stray line does not disturb ordinary reading.

Settings::Check turns such findings into a message, and CheckUpload applies it before its own conditions. I test Check by itself, because an upload also needs a running web server and a password, and those would hide which rule caused a refusal. The sound file in the table has UseWebServer=0. An upload of it would be refused, but Check has to accept it, and that makes the border between the two functions visible.

For the refused files I compare only what the header promises, namely that the text names the line or the key. With the stray word on line 3, the message must contain "3"; with Timeout_Merc230=fast it must contain Timeout_Merc230. Comparing whole sentences, as the upload test does, would need exact wording that I would have to confirm first, and it would break on a harmless rephrasing. The digit is a loose criterion, but the exact number is already pinned by the test of FirstStrayLine.

Two more refusals belong in that table: a file with none of the settings keys, and a sound text followed by a NUL byte. For these I require only that a problem is reported. The first has no single line or key to name. For the second, the message probably gives the line, but its form still has to be checked, and the line itself is compared in the test through Settings::Load. An empty expected fragment is found in any text, so the same comparison can serve the whole table as long as a comment says so.

None of this needs a change in the program, since every expectation follows from the documented behaviour of these functions. The existing comparisons of the fault, the defaults and the kept copy stay, and the extra NUL entry passes through them as well. The opening comment of the tests should mention that the place of a fault is now part of what they check.

@@ -4,7 +4,8 @@
  * Settings::Read. Encodings, damaged files and write-backs go through real files in a scoped
  * directory, where Settings::Load or ReadWholeFile then shows what a write left behind. The Host
  * argument matters throughout: the Windows program and the Linux service differ in their default
- * port and in whether the password is read.
+ * port and in whether the password is read. A report about a damaged file has to lead its reader
+ * to the damage, so the line or key that it names is checked along with the kind of fault.
  */
 #include "core/settings.h"
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(ini.ReadString("Other", "empty", "?"), "");
 }
 
+TEST(Settings, FirstStrayLineIsFoundAndPassedOver) {
+  struct Case {
+    const char* text;
+    int line;  // 0: no stray line
+  } cases[] = {
+      {"; one\r\n# two\r\n\r\n[Other]\r\nx=1\r\n", 0},
+      {"x=2\r\n[Other]\r\nx=1\r\n", 1},                  // a key before any section
+      {"; one\r\n\r\n[Other]\r\nwords\r\nx=1\r\n", 4},   // comments and blank lines count
+      {"[Other]\r\nx=1\r\nwords\r\nmore words\r\n", 3},  // the first of two
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = IniFile::Parse(c.text);
+    EXPECT_EQ(ini.FirstStrayLine(), c.line) << c.text;
+    // Reading is not disturbed by the stray line.
+    EXPECT_EQ(ini.ReadString("Other", "x", "?"), "1") << c.text;
+  }
+}
+
 TEST(Settings, WritingOneKeyKeepsEverythingElse) {
   orv::testing::ScopedTestDir dir;
   const fs::path f = dir.path() / "cnf.ini";
@@ -142,15 +161,19 @@
   // Following each ASCII character with a NUL byte gives UTF-16 in little-endian order, which
   // matches the FF FE mark above.
   for (char c : std::string("[UseWebServer]\r\nUseWebServer=1\r\n")) utf16 += std::string{c, '\0'};
-  // Without its mark the UTF-16 text is recognised only by its NUL bytes. The explicit length 33
-  // in the last case covers 32 bytes of text plus the NUL, which a plain literal would drop.
+  // Without its mark the UTF-16 text is recognised only by its NUL bytes. The explicit lengths in
+  // the last two cases are needed because a plain literal would end at its first NUL: 33 is 32
+  // bytes of text plus the NUL, and 44 counts both NUL bytes and the text around them.
   struct Case {
     const char* what;
     std::string bytes;
     TextFault fault;
-  } cases[] = {{"UTF-16 with its mark", utf16, TextFault::Utf16},
-               {"UTF-16 without a mark", utf16.substr(2), TextFault::NulByte},
-               {"a NUL byte", std::string("[UseWebServer]\r\nUseWebServer=1\r\n\0", 33), TextFault::NulByte}};
+    int line;  // of the first NUL byte; compared for TextFault::NulByte only
+  } cases[] = {{"UTF-16 with its mark", utf16, TextFault::Utf16, 0},
+               {"UTF-16 without a mark", utf16.substr(2), TextFault::NulByte, 1},
+               {"a NUL byte", std::string("[UseWebServer]\r\nUseWebServer=1\r\n\0", 33), TextFault::NulByte, 3},
+               {"two NUL bytes", std::string("[UseWebServer]\r\nUseWebServer=1\0\r\n[Profil]\0\r\n", 44),
+                TextFault::NulByte, 2}};
   for (const Case& c : cases) {
     // Each case needs an empty directory: an existing cnf.ini.bad is not overwritten, so a copy
     // left by the previous case would fail the comparison.
@@ -160,6 +183,9 @@
     TextProblem problem;
     Settings s = Settings::Load(cnf, Host::WindowsProgram, &problem);
     EXPECT_EQ(problem.fault, c.fault) << c.what;
+    if (c.fault == TextFault::NulByte) {
+      EXPECT_EQ(problem.line, c.line) << c.what;
+    }
     EXPECT_FALSE(s.UseWebServer) << c.what;  // nothing half read: the defaults
     // The dialogs' next write keeps the file first.
     ASSERT_TRUE(WriteSettingsKey(cnf, "Timeout_Merc230", "Timeout_Merc230", "55")) << c.what;
@@ -169,6 +195,30 @@
     ASSERT_TRUE(WriteSettingsKey(cnf, "Timeout_Merc230", "Timeout_Merc230", "56")) << c.what;
     EXPECT_EQ(platform::ReadWholeFile(dir.path() / "cnf.ini.bad"), c.bytes) << c.what;
     EXPECT_FALSE(fs::exists(dir.path() / "cnf.ini.bad2")) << c.what;
+  }
+}
+
+// Check judges the file alone, not whether the service could be reached with it: a web server
+// that is switched off is no problem here.
+TEST(Settings, CheckNamesTheLineOrKeyThatIsWrong) {
+  const std::string sound = "[UseWebServer]\r\nUseWebServer=0\r\n";
+  struct Case {
+    std::string file;
+    bool refused;
+    std::string named;  // must occur in the problem text; empty: any text will do
+  } cases[] = {
+      {sound, false, ""},
+      {sound + "words\r\n", true, "3"},
+      {sound + "[Timeout_Merc230]\r\nTimeout_Merc230=fast\r\n", true, "Timeout_Merc230"},
+      {"[Other]\r\nx=1\r\n", true, ""},  // none of the settings keys
+      {sound + '\0', true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SettingsProblem problem;
+    Settings::Check(c.file, Host::LinuxService, problem);
+    EXPECT_EQ(static_cast<bool>(problem), c.refused) << problem.text;
+    EXPECT_NE(problem.text.find(c.named), std::string::npos) << problem.text;
   }
 }
 
